The block information tests leave gaps in which a wrong parser or mapping could still pass. Of a time stamp's fields, only year, month, hour and the sub-millisecond count are compared. Block lengths and start positions are not checked at all. Block numbers always equal their indices, and a block without positions never sits between blocks that have them. Out-of-range milliseconds and sub-milliseconds are rejected without a look at the logged code, and rejection is tried only on single-block texts. Please cover these cases so that slider positions can be trusted.

The block information tests parse a text of the form count/block/block and then ask the resulting BlockInfo questions. I know from the model's header that a block consists of a number, a twelve-digit stamp, milliseconds, a sub-millisecond count and a first.last pair. I want the tests to pin down that contract more tightly, because several wrong implementations would satisfy the present checks.

The field checks are the first weak spot. For the first block the test compares year, month, hour and subMsec, and then first and last. Day, minute, second and msec go unchecked, so a parser that loses the minute still passes. For the second block only the year, 1999, is compared.

Adding the missing fields of the first block alone is not enough. Its stamp is 261212093000, so month and day are both 12 and a parser that swaps them gives the same result. The second block's stamp is 991231235959, where the month is 12 and the day is 31. I therefore compare all the fields of the second block as well, including its number and its frame range 0 to 4. With the two fields swapped in the stored block, after the stamp has been validated, the present lines would pass, while the new ones would fail on month 31 and day 12.

Next come Length and StartOf. Both are public members of the model, and the mapping probably rests on them, yet the test goes straight from the number span to FrameToPos. The first block runs from frame -10 to frame 9, which makes 20 positions. The second runs from 0 to 4, which makes 5. The third is empty and takes none. The start positions follow by addition: 0, 20 and 25. Checking them directly means that a failure points at the sum and not at some later lookup.

The lookups themselves are checked at selected points, such as position 20, which is frame 0 of block index 1. I want the two directions to agree over the whole track too. A loop over positions 0 to 24 converts each position to a block and a frame, and then converts that pair back through the block's number. It has to arrive at the position it started from. The existing point checks stay, because a round trip alone would accept two errors that cancel each other.

The more serious gap is that in this text the block numbers 0 and 1 equal the block indices. FrameToPos takes a block number, whereas PosToFrame returns a block index. If FrameToPos used its argument as an index, nothing in this test would notice.

A text whose blocks are numbered 5 and 8 separates the two. The first block holds frames 0 to 4 and the second holds frames 10 to 14. Frame 12 of block number 8 then lies at position 5 + 2, which is 7. Going the other way, position 7 gives block index 1 and frame 12. Asking for block number 1 must fail, although a block with index 1 exists and does hold frame 12. An index-based lookup would wrongly succeed there.

The other arrangement worth covering is a block without positions between two that have some. At present the empty block comes last, where a mapping that gives up at the first empty block still answers correctly. The header names two ways for a block to have no positions: it is empty because it has fewer than five fields, or its last frame is below its first. I put one of each between two ordinary blocks of five positions.

In that text, position 4 is frame 4 of index 0, and position 5 must be frame 0 of index 3, because the two blocks in between take nothing. StartOf(3) is therefore 5. A Length computed as last minus first plus one without a check would give -1 for the range 3 to 1 and would move the last block to position 4. Frame 2 of the reversed block lies between its two ends but is still not inside it, so FrameToPos must refuse it.

For the stamps, the present lines reject 1000 milliseconds and a sub-millisecond count of 840, but they look only at the return value. Either text could be refused for an unrelated reason and the test would still pass. The header promises that an invalid stamp is logged with its error code. So I clear the log, run both texts and expect two lines that carry kAbsTimeBadMsec and kAbsTimeBadSubMsec respectively. The valid leap-day text that follows must leave the log at two lines.

I considered calling ValidateAbsTime directly for these limits. It would show the code, but it would not show that ParseBlockInfo passes the milliseconds and the sub-millisecond count to the check and reports the result. Going through the text covers both steps.

The two rejected texts there each declare a single block. The contract says that an invalid stamp rejects the whole text and leaves the output untouched. This matters most when a good block comes before the bad one, since a parser that fills the output as it goes has already changed it by then. I first parse a valid text with block number 4. Then I offer a two-block text of another type whose second stamp has month 13. The old type, block count and block number must survive, and a single line with kAbsTimeBadMonth must be logged.

The odd texts currently have to leave Known() false. A window asking for a position would go through the mapping, so for the same texts I also require both mapping functions to refuse frame 0 and position 0. This follows from the header: when no block has positions, no block can hold one. The test of the declared count gets a similar addition. Its one block covers frames 0 to 9, so position 9 must be found and position 10 must not be, even though the text contains a second block.

All of these expectations come from the header's contract or from arithmetic on the texts. I deliberately leave the number span unchecked for the text with positionless blocks in the middle, because the header does not say whether such blocks count towards it. The opening comment of the tests has to describe the wider coverage. The model itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's text parsing and block mapping. Event frame tokens are read like atol and
- * saturate at the int32 limits. Block information is checked for its fields, number span and the
- * mapping between positions and frames. Bad time stamps are logged and reject the whole text. Odd
- * text never yields known blocks. The fixture sends log lines to a vector and restores the file
- * log afterwards.
+ * saturate at the int32 limits. Block information is checked for its fields, number span, lengths,
+ * start positions and the mapping between positions and frames, also where block numbers skip or a
+ * block has no positions. Bad time stamps are logged with their code and reject the whole text,
+ * even from a later block. Odd text never yields known blocks or a mapping. The fixture sends log
+ * lines to a vector and restores the file log afterwards.
  */
 #include "StrataModel.h"
 
@@ -59,15 +60,37 @@
     EXPECT_FALSE(a.empty);
     EXPECT_EQ(a.time.year, 2026);
     EXPECT_EQ(a.time.month, 12);
+    EXPECT_EQ(a.time.day, 12);
     EXPECT_EQ(a.time.hour, 9);
+    EXPECT_EQ(a.time.minute, 30);
+    EXPECT_EQ(a.time.second, 0);
+    EXPECT_EQ(a.time.msec, 5);
     EXPECT_EQ(a.time.subMsec, 839);
     EXPECT_EQ(a.first, -10);
     EXPECT_EQ(a.last, 9);
-    EXPECT_EQ(info.blocks[1].time.year, 1999);
+    // Stamp 991231235959: unlike in block 0, month and day differ, so a swap would show.
+    const Block& b = info.blocks[1];
+    EXPECT_EQ(b.number, 1);
+    EXPECT_EQ(b.time.year, 1999);
+    EXPECT_EQ(b.time.month, 12);
+    EXPECT_EQ(b.time.day, 31);
+    EXPECT_EQ(b.time.hour, 23);
+    EXPECT_EQ(b.time.minute, 59);
+    EXPECT_EQ(b.time.second, 59);
+    EXPECT_EQ(b.time.msec, 999);
+    EXPECT_EQ(b.time.subMsec, 0);
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.last, 4);
     EXPECT_TRUE(info.blocks[2].empty);
     EXPECT_TRUE(info.Known());
     EXPECT_EQ(info.firstBlockNumber, 0);
     EXPECT_EQ(info.lastBlockNumber, 1);
+    EXPECT_EQ(a.Length(), 20);
+    EXPECT_EQ(b.Length(), 5);
+    EXPECT_EQ(info.blocks[2].Length(), 0);
+    EXPECT_EQ(info.StartOf(0), 0);
+    EXPECT_EQ(info.StartOf(1), 20);
+    EXPECT_EQ(info.StartOf(2), 25);
 
     // Block 0 takes positions 0..19, block 1 positions 20..24.
     int32_t pos = -1;
@@ -87,10 +110,57 @@
     ASSERT_TRUE(info.PosToFrame(20, &block, &frame));
     EXPECT_EQ(block, 1u);
     EXPECT_EQ(frame, 0);
+    // Each position maps to a frame and back to itself.
+    for (int32_t p = 0; p < 25; ++p) {
+        ASSERT_TRUE(info.PosToFrame(p, &block, &frame)) << p;
+        ASSERT_TRUE(info.FrameToPos(info.blocks[block].number, frame, &pos)) << p;
+        EXPECT_EQ(pos, p);
+    }
     // 25 lies past the last position, 24.
     EXPECT_FALSE(info.PosToFrame(25, &block, &frame));
     EXPECT_FALSE(info.PosToFrame(-1, &block, &frame));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BlockInfoTest, FramesAreFoundByBlockNumberNotIndex) {
+    BlockInfo info;
+    ASSERT_TRUE(ParseBlockInfo(0, "2/5 260101000000 0 0 0.4/8 260101000000 0 0 10.14", &info));
+    EXPECT_EQ(info.firstBlockNumber, 5);
+    EXPECT_EQ(info.lastBlockNumber, 8);
+    // Block 8 starts at position 5 with frame 10, so its frame 12 is position 7.
+    int32_t pos = -1;
+    ASSERT_TRUE(info.FrameToPos(8, 12, &pos));
+    EXPECT_EQ(pos, 7);
+    // 1 is the index of block 8, not a block number.
+    EXPECT_FALSE(info.FrameToPos(1, 12, &pos));
+    size_t block = 9;
+    int32_t frame = -1;
+    ASSERT_TRUE(info.PosToFrame(7, &block, &frame));
+    EXPECT_EQ(block, 1u);
+    EXPECT_EQ(frame, 12);
+}
+
+TEST_F(BlockInfoTest, BlocksWithoutPositionsAreSteppedOver) {
+    BlockInfo info;
+    // Block 1 has too few fields and block 2 ends before it starts; neither takes a position.
+    ASSERT_TRUE(ParseBlockInfo(0,
+                               "4/0 260101000000 0 0 0.4/1 short/2 260101000000 0 0 3.1/"
+                               "3 260101000000 0 0 0.4",
+                               &info));
+    ASSERT_EQ(info.blocks.size(), 4u);
+    EXPECT_EQ(info.blocks[1].Length(), 0);
+    EXPECT_EQ(info.blocks[2].Length(), 0);
+    EXPECT_EQ(info.StartOf(3), 5);
+    size_t block = 9;
+    int32_t frame = -1;
+    ASSERT_TRUE(info.PosToFrame(4, &block, &frame));
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(frame, 4);
+    ASSERT_TRUE(info.PosToFrame(5, &block, &frame));
+    EXPECT_EQ(block, 3u);
+    EXPECT_EQ(frame, 0);
+    int32_t pos = -1;
+    EXPECT_FALSE(info.FrameToPos(2, 2, &pos));
 }
 
 TEST_F(BlockInfoTest, InvalidTimeStampsAreLoggedAndRejected) {
@@ -125,9 +195,29 @@
     BlockInfo info;
     // 1000 ms and a sub-millisecond count of 840 are rejected. 999 and 839 pass, together with a
     // leap day.
+    log.clear();
     EXPECT_FALSE(ParseBlockInfo(0, "1/0 260101000000 1000 0 1.2", &info));
     EXPECT_FALSE(ParseBlockInfo(0, "1/0 260101000000 0 840 1.2", &info));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("AbsTime error " + std::to_string(kAbsTimeBadMsec)), std::string::npos)
+        << log[0];
+    EXPECT_NE(log[1].find("AbsTime error " + std::to_string(kAbsTimeBadSubMsec)), std::string::npos)
+        << log[1];
     EXPECT_TRUE(ParseBlockInfo(0, "1/0 240229000000 999 839 1.2", &info));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(BlockInfoTest, BadStampInALaterBlockKeepsTheOldInformation) {
+    BlockInfo info;
+    ASSERT_TRUE(ParseBlockInfo(1, "1/4 260101000000 0 0 0.9", &info));
+    // The first block is fine; the second has month 13.
+    EXPECT_FALSE(ParseBlockInfo(2, "2/0 260101000000 0 0 0.4/1 261301000000 0 0 0.4", &info));
+    EXPECT_EQ(info.type, 1);
+    ASSERT_EQ(info.blocks.size(), 1u);
+    EXPECT_EQ(info.blocks[0].number, 4);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("AbsTime error " + std::to_string(kAbsTimeBadMonth)), std::string::npos)
+        << log[0];
 }
 
 TEST_F(BlockInfoTest, OddTextNeverBreaksTheParser) {
@@ -145,12 +235,21 @@
         BlockInfo info;
         ParseBlockInfo(0, t, &info);
         EXPECT_FALSE(info.Known()) << t;
+        size_t block = 0;
+        int32_t pos = 0, frame = 0;
+        EXPECT_FALSE(info.FrameToPos(0, 0, &pos)) << t;
+        EXPECT_FALSE(info.PosToFrame(0, &block, &frame)) << t;
     }
     // The declared count limits the blocks read.
     BlockInfo info;
     // Two blocks follow, but the count of 1 stops after the first.
     ASSERT_TRUE(ParseBlockInfo(0, "1/0 260101000000 0 0 0.9/1 260101000000 0 0 0.9", &info));
     EXPECT_EQ(info.blocks.size(), 1u);
+    // The first block takes positions 0..9; the block beyond the count adds none.
+    size_t block = 9;
+    int32_t frame = -1;
+    EXPECT_TRUE(info.PosToFrame(9, &block, &frame));
+    EXPECT_FALSE(info.PosToFrame(10, &block, &frame));
 }
 
 } // namespace
